The command-line tests cover an item starting with "/" that names something existing only through "/tmp", a directory with a single slash. We also want coverage for full names several levels deep: an existing file, an existing directory, and a missing name inside an existing directory, both alone and mixed with options. A mistake there would give the program a wrong file name or a mangled option.

JoinCommandLine joins its items with one blank and has to decide what an item starting with "/" means. It is an option unless it names an existing file or directory, in which case it is a path and its slashes become backslashes. Apart from the short options "/LM" and "/I", the present checks touch each side of that rule once: "/tmp" must give "\tmp", and "/NoSuchOption/x" must come back unchanged.

Both inputs are weak. "/tmp" has one slash, at the front, so code that turned only the leading slash of an existing full name would still pass that check. It is also a directory, so it says nothing about a regular file, which is probably what users name most often. "/NoSuchOption/x" normally has no existing parent either, so code that looked at the parent directory instead of the whole name would pass that check as well. Suppose the test directory is /tmp/t1 and demo.mac exists in it. The item "/tmp/t1/demo.mac" must give "\tmp\t1\demo.mac", while "/tmp/t1/gone.mac", which does not exist, must stay "/tmp/t1/gone.mac". The present checks pin down neither result; the new ones pin down both.

I need real files for this, and the Launcher fixture already has Write and dir_, so I use that fixture instead of relying on some deep system path being present on every machine. The test name then sits under Launcher although it calls JoinCommandLine directly. I accept that, because a second fixture would have to repeat the directory handling. The item must begin with "/", or it falls under the simpler rule for relative names, where existence does not matter. FullName therefore goes through fs::absolute, which keeps the test meaningful even if dir_ is relative.

The expected text depends on where the directory lies, so it cannot be a literal. Backslashed computes it with a plain loop over the characters, which needs no further header. For the unchanged cases I compare with the name itself. Checking the same name before and after Write creates the file is the sharpest form of the test: the text of the item is identical both times, so only the file's existence can explain the different result. The file can be empty, since the rule asks only whether it exists.

The mixed cases guard the decision per item. With "/LM" and "/I" around the existing file, only the middle item may change, and the blanks and the order must hold. With the existing file followed by the missing one, the second item must keep its slashes although the first was converted. A directory created below dir_ completes the set, because its name has several slashes where "/tmp" has one. All these expectations follow from the documented rule, so JoinCommandLine itself should need no change.

@@ -54,6 +54,15 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // The full name of something in the test's directory. It is made absolute so that it begins with
+  // "/" even if dir_ is relative.
+  std::string FullName(const std::string& name) { return fs::absolute(dir_ / name).string(); }
+  static std::string Backslashed(std::string name) {
+    for (char& c : name) {
+      if (c == '/') c = '\\';
+    }
+    return name;
   }
   fs::path dir_;
 };
@@ -115,4 +124,22 @@
   EXPECT_EQ(JoinCommandLine({"/NoSuchOption/x"}), "/NoSuchOption/x");
 }
 
+TEST_F(Launcher, FullNameIsAPathOnceItExists) {
+  const std::string name = FullName("demo.mac");
+  // So far only the directory exists. That does not make the item a path, so its slashes stay.
+  EXPECT_EQ(JoinCommandLine({name}), name);
+  // Now a file has the same name, and all its slashes are turned round, not just the first.
+  Write("demo.mac", "");
+  const std::string turned = Backslashed(name);
+  EXPECT_EQ(JoinCommandLine({name}), turned);
+  // Each item is judged by itself, whatever stands beside it.
+  EXPECT_EQ(JoinCommandLine({"/LM", name, "/I"}), "/LM " + turned + " /I");
+  const std::string gone = FullName("gone.mac");
+  EXPECT_EQ(JoinCommandLine({name, gone}), turned + " " + gone);
+  // A directory counts like a file, also when it lies deeper than "/tmp".
+  const std::string lib = FullName("lib");
+  fs::create_directory(lib);
+  EXPECT_EQ(JoinCommandLine({lib}), Backslashed(lib));
+}
+
 }  // namespace
